The traceQuery tests check which rule decided and which files an include rule gave, but they say almost nothing about the parts of a condition. A trace could record a wrong substituted text, or name the wrong element of an `in` list, and these tests would still pass. Please make them pin what the nodes of a condition came to: their kind, value and text, the matched element of an `in`, and the operands that a short cut of `and` or `or` skips. Tools that explain scripts rely on exactly these details. The existing checks have to stay.

A trace has two levels. The upper level says which rules were asked, which one fired and what the answer is. The lower level has one NodeValue per node of each rule's condition, with evaluated, value, text and matchedElement. The tests here are thorough about the upper level and thin about the lower one.

The first test shows the imbalance. It asks about "/src/main.c" with three exclude rules and checks evaluated, fired and decidingRule. For the nodes it checks only that the root of the third rule is unevaluated and that there are as many values as nodes. The rule without a condition has its single value read as well, but that value belongs to a literal, so no text is involved.

This matters because the lower level is what an explaining tool would display. "Rule 1 did not fire" is of little help to someone with a puzzling script, whereas "$ext came to .c and was compared with .h" answers the question. If the tracer swapped the operand texts or kept the unsubstituted "$ext", the checks in the first test would not notice.

Take that first rule, `exclude if $ext == .h`. Under the present lines, the facts pinned for it are that it was evaluated and did not fire. Under the new lines its root must be an Equals node whose value is false, its left operand must have the text ".c" and its right operand ".h". The second rule must have a true root and ".c" on the right.

The main design question is how a test names a node. The interface promises that nodes[0] is the root and that every node comes before its operands, but it does not promise a particular layout beyond that. Writing values[1] for the left operand would turn an incidental numbering into a requirement. I therefore follow the operands indices from the root, so {1, 0} means the first operand of the root's second operand.

That walk goes into a small function, nodeAt, and two readers on top of it, kindAt and valueAt, which default to the root. They use at() for every lookup. A condition of an unexpected shape then throws and fails the test, instead of reading past a vector's end. This matches parsed, which throws rather than hand on a null pointer.

Some existing tests already produce interesting node values, so I add checks there rather than repeat their setup. The miss on "a.h" can say that both roots were evaluated and came to false. The variables test can say that `$caller` came to "/src/app.c" in the exclude rule and to an empty text in the include rule, which ties the variables list to what the conditions really saw. The include test can say that `$name` came to "x" for a file named x.c.

Short cuts need conditions of their own. I build them with both, either, equals and exists from the shared builders, because those fix the shape of the tree exactly and leave the script grammar out of the question. For "/src/main.c", an and whose left side is `$ext == .h` is settled at once, so its exists node and the path below it must both be unevaluated. An or whose left side is `$ext == .c` is settled just as early, with a true value. AndExpression and OrExpression both document this left-to-right order as part of their behaviour.

For exists, a temporary tree gives a path that is there and one that is not. The first rule asks about a missing header and fails. The second rule is an and of a negated exists and a plain exists, so the left operand does not settle it and the right one must be reached. That covers the opposite side of the short cut, and it checks a Not node whose value differs from its operand's. I read the path from the operand node, since a Path node's text is clearly defined as the substituted one.

For in, matchedElement is an index into the node's operands, where the subject is operand 0. That is an easy place for an off-by-one error. With the list "/lib/", "$dir/", "/src" and the file "/src/main.c", the second element becomes "/src/" and is a prefix, so matchedElement must be 2. The third element would match too, so the check also pins that the first match wins. A list with no matching element must give none and a false value.

The n-ary nodes come from precompute, and there is a builder for each. I use an any whose operands are all false and an all whose operands are all true. In both cases no operand settles the node early, so both operands have to be reached, and the kinds must be AnyOf and AllOf. I do not fix which operands go unreached in an n-ary node, nor whether elements after the match of an in are evaluated, because I would want to check the evaluators before making a test depend on that.

Two edge cases sit in existing tests. A rule with a null condition is shown with the literal false, so its root kind must be False, for the exclude rule and for the include rule. With null arguments, `$file` and `$caller` come to empty texts, and the in node must name element 1 as its match. I check those texts with empty().

I leave the upper-level checks as they are, because they express a different promise and would give a clearer failure message when the deciding rule is wrong. For the third rule of the first test I add a loop over all its values, because an unasked rule should have no evaluated node at all, not merely an unevaluated root.

The includes need a little care. The new functions use std::size_t and std::initializer_list, so <cstddef> and <initializer_list> belong in the list. The helper parsed already throws std::runtime_error, so <stdexcept> should be named directly as well, and the same goes for <vector>. No library code changes, so a failure here would mean that the tracer departs from what its interface documents.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_rules;
 using QuorelScript::Observe::Expansion;
+using QuorelScript::Observe::NodeKind;
+using QuorelScript::Observe::NodeValue;
 using QuorelScript::Observe::none;
 using QuorelScript::Observe::QueryTrace;
 using QuorelScript::Observe::Question;
+using QuorelScript::Observe::RuleTrace;
 using QuorelScript::Observe::traceQuery;
 
 // Parses a script under the name "s.rules", which is the name later seen in the last match text.
@@ -33,6 +40,26 @@
     if (!rules)
         throw std::runtime_error("does not parse: " + text);
     return rules;
+}
+
+// The index of one node of a traced condition. Each step picks an operand, by its place, of the
+// node reached so far, starting at the root; no steps name the root itself. It throws when there is
+// no such operand, so a test stops instead of reading past the end.
+std::size_t nodeAt(const RuleTrace& trace, std::initializer_list<std::size_t> steps) {
+    std::size_t node = 0;
+    for (const std::size_t step : steps)
+        node = trace.rule.condition.nodes.at(node).operands.at(step);
+    return node;
+}
+
+// What the node at `steps` is.
+NodeKind kindAt(const RuleTrace& trace, std::initializer_list<std::size_t> steps = {}) {
+    return trace.rule.condition.nodes.at(nodeAt(trace, steps)).kind;
+}
+
+// What the node at `steps` came to.
+const NodeValue& valueAt(const RuleTrace& trace, std::initializer_list<std::size_t> steps = {}) {
+    return trace.values.at(nodeAt(trace, steps));
 }
 
 TEST(traceQuery, TheFirstRuleThatHoldsDecidesAndTheRestAreNotAsked) {
@@ -50,6 +77,15 @@
     EXPECT_FALSE(trace.rules[2].evaluated);
     EXPECT_FALSE(trace.rules[2].values[0].evaluated);
     EXPECT_EQ(trace.rules[2].values.size(), trace.rules[2].rule.condition.nodes.size());
+    for (const NodeValue& value : trace.rules[2].values)
+        EXPECT_FALSE(value.evaluated);
+    // "$ext" came to ".c", so the first comparison failed and the second one held.
+    EXPECT_EQ(kindAt(trace.rules[0]), NodeKind::Equals);
+    EXPECT_FALSE(valueAt(trace.rules[0]).value);
+    EXPECT_EQ(valueAt(trace.rules[0], {0}).text, ".c");
+    EXPECT_EQ(valueAt(trace.rules[0], {1}).text, ".h");
+    EXPECT_TRUE(valueAt(trace.rules[1]).value);
+    EXPECT_EQ(valueAt(trace.rules[1], {1}).text, ".c");
 }
 
 // The trace leaves the same "script, line N: \n<rule text>" match text that the real query would.
@@ -62,6 +98,11 @@
     const QueryTrace kept = traceQuery(*rules, Question::Pruned, "a.h", nullptr);
     EXPECT_FALSE(kept.answer);
     EXPECT_EQ(kept.decidingRule, none);
+    ASSERT_EQ(kept.rules.size(), 2u);
+    for (const RuleTrace& asked : kept.rules) {
+        EXPECT_TRUE(valueAt(asked).evaluated);
+        EXPECT_FALSE(valueAt(asked).value);
+    }
     EXPECT_EQ(rules->getLastMatchText(), "s.rules, line 2: \nprune if $ext == .c") << "a miss keeps the text";
 }
 
@@ -88,6 +129,10 @@
         includeVariables[variable.name] = variable.value;
     // For Includes, the caller passed in is dropped, so $caller is bound but empty.
     EXPECT_EQ(includeVariables.at("caller"), "") << "include rules are asked without a caller";
+    // The "$caller" of each condition came to the value bound for its question.
+    EXPECT_EQ(valueAt(trace.rules.at(0), {0}).text, "/src/app.c");
+    EXPECT_TRUE(valueAt(includes.rules.at(0), {0}).evaluated);
+    EXPECT_TRUE(valueAt(includes.rules.at(0), {0}).text.empty());
 }
 
 // The script has only exclude rules, so asking Pruned finds no list at all: nothing is bound,
@@ -141,8 +186,54 @@
     EXPECT_TRUE(trace.rules[1].evaluated);
     EXPECT_FALSE(trace.rules[1].fired);
     EXPECT_TRUE(trace.rules[1].included.empty());
+    EXPECT_FALSE(valueAt(trace.rules[1]).value);
+    EXPECT_EQ(valueAt(trace.rules[1], {0}).text, ".c");
+    // "$name" is the file's name without directory and extension.
+    EXPECT_TRUE(valueAt(trace.rules[2]).value);
+    EXPECT_EQ(valueAt(trace.rules[2], {0}).text, "x");
     EXPECT_EQ(trace.rules[2].included[0].expansion, Expansion::Pattern);
     EXPECT_EQ(trace.rules[2].included[0].files, (std::vector<std::string>{tree.path("d/one.h"), tree.path("d/two.h")}));
+}
+
+// A false left operand settles an "and" and a true one settles an "or": the right operand and
+// everything below it stay unreached.
+TEST(traceQuery, ALeftOperandThatDecidesLeavesTheRightOneUnreached) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("A", both(equals("$ext", ".h"), exists("$dir"))),
+                                          rule<ExcludeRule>("O", either(equals("$ext", ".c"), exists("$dir")))},
+                      nullptr, nullptr);
+    const QueryTrace trace = traceQuery(rules, Question::Excluded, "/src/main.c", nullptr);
+    EXPECT_EQ(trace.decidingRule, 1u);
+    ASSERT_EQ(trace.rules.size(), 2u);
+    EXPECT_EQ(kindAt(trace.rules[0]), NodeKind::And);
+    EXPECT_FALSE(valueAt(trace.rules[0]).value);
+    EXPECT_EQ(kindAt(trace.rules[1]), NodeKind::Or);
+    EXPECT_TRUE(valueAt(trace.rules[1]).value);
+    for (const RuleTrace& asked : trace.rules) {
+        EXPECT_TRUE(valueAt(asked, {0}).evaluated);
+        EXPECT_EQ(kindAt(asked, {1}), NodeKind::Exists);
+        EXPECT_FALSE(valueAt(asked, {1}).evaluated);
+        EXPECT_FALSE(valueAt(asked, {1, 0}).evaluated);
+    }
+}
+
+// The second rule's left operand holds, so its right one is reached too.
+TEST(traceQuery, ExistsShowsThePathAskedAboutAndTheAnswer) {
+    TempTree tree;
+    const std::string file = tree.file("d/x.c");
+    ParsedRules rules(
+        new ExcludeRuleList{rule<ExcludeRule>("M", exists("$dir/missing.h")),
+                            rule<ExcludeRule>("N", both(negation(exists("$dir/missing.h")), exists("$file")))},
+        nullptr, nullptr);
+    const QueryTrace trace = traceQuery(rules, Question::Excluded, file.c_str(), nullptr);
+    EXPECT_EQ(trace.decidingRule, 1u);
+    ASSERT_EQ(trace.rules.size(), 2u);
+    EXPECT_FALSE(valueAt(trace.rules[0]).value);
+    EXPECT_EQ(valueAt(trace.rules[0], {0}).text, tree.path("d/missing.h"));
+    EXPECT_EQ(kindAt(trace.rules[1], {0}), NodeKind::Not);
+    EXPECT_TRUE(valueAt(trace.rules[1], {0}).value);
+    EXPECT_FALSE(valueAt(trace.rules[1], {0, 0}).value);
+    EXPECT_TRUE(valueAt(trace.rules[1], {1}).value);
+    EXPECT_EQ(valueAt(trace.rules[1], {1, 0}).text, file);
 }
 
 TEST(traceQuery, FollowsTheRulesAsPrecomputeLeftThem) {
@@ -170,10 +261,48 @@
     EXPECT_TRUE(excluded.rules[0].values[0].evaluated);
     EXPECT_FALSE(excluded.rules[0].values[0].value);
     EXPECT_EQ(excluded.decidingRule, 1u);
+    EXPECT_EQ(kindAt(excluded.rules[0]), NodeKind::False) << "a missing condition is shown as false";
+    EXPECT_EQ(kindAt(excluded.rules[1]), NodeKind::True);
+    EXPECT_TRUE(valueAt(excluded.rules[1]).value);
     const QueryTrace includes = traceQuery(rules, Question::Includes, "a", nullptr);
     ASSERT_EQ(includes.rules.size(), 1u);
     EXPECT_FALSE(includes.answer);
     EXPECT_TRUE(includes.rules[0].included.empty());
+    EXPECT_EQ(kindAt(includes.rules[0]), NodeKind::False);
+}
+
+// The subject is operand 0, so the elements count from 1. Both "$dir/" and "/src" begin the file's
+// path; the one that comes first in the list is named.
+TEST(traceQuery, InNamesTheFirstElementThatMatched) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("N", in("$file", {"/lib/", "/opt/"})),
+                                          rule<ExcludeRule>("M", in("$file", {"/lib/", "$dir/", "/src"}))},
+                      nullptr, nullptr);
+    const QueryTrace trace = traceQuery(rules, Question::Excluded, "/src/main.c", nullptr);
+    ASSERT_EQ(trace.rules.size(), 2u);
+    EXPECT_EQ(kindAt(trace.rules[0]), NodeKind::In);
+    EXPECT_FALSE(valueAt(trace.rules[0]).value);
+    EXPECT_EQ(valueAt(trace.rules[0]).matchedElement, none);
+    EXPECT_TRUE(valueAt(trace.rules[1]).value);
+    EXPECT_EQ(valueAt(trace.rules[1]).matchedElement, 2u);
+    EXPECT_EQ(valueAt(trace.rules[1], {0}).text, "/src/main.c");
+    EXPECT_EQ(valueAt(trace.rules[1], {2}).text, "/src/");
+}
+
+// No operand settles either junction early, so both operands of each are reached.
+TEST(traceQuery, TheJunctionsOfPrecomputeShowTheirOperands) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("O", any({truth(false), equals("$ext", ".h")})),
+                                          rule<ExcludeRule>("A", all({truth(true), equals("$ext", ".c")}))},
+                      nullptr, nullptr);
+    const QueryTrace trace = traceQuery(rules, Question::Excluded, "/src/main.c", nullptr);
+    ASSERT_EQ(trace.rules.size(), 2u);
+    EXPECT_EQ(kindAt(trace.rules[0]), NodeKind::AnyOf);
+    EXPECT_FALSE(valueAt(trace.rules[0]).value);
+    EXPECT_EQ(kindAt(trace.rules[1]), NodeKind::AllOf);
+    EXPECT_TRUE(valueAt(trace.rules[1]).value);
+    for (const RuleTrace& asked : trace.rules) {
+        EXPECT_TRUE(valueAt(asked, {0}).evaluated);
+        EXPECT_EQ(valueAt(asked, {1, 0}).text, ".c");
+    }
 }
 
 // A Rules object of another implementation is not traced: no rules are recorded and the answer is
@@ -193,6 +322,11 @@
     const QueryTrace trace = traceQuery(*rules, Question::Excluded, nullptr, nullptr);
     EXPECT_TRUE(trace.answer);
     EXPECT_EQ(trace.decidingRule, 1u);
+    ASSERT_EQ(trace.rules.size(), 2u);
+    EXPECT_TRUE(valueAt(trace.rules[0], {0}).evaluated);
+    EXPECT_TRUE(valueAt(trace.rules[0], {0}).text.empty());
+    EXPECT_TRUE(valueAt(trace.rules[1], {0}).text.empty());
+    EXPECT_EQ(valueAt(trace.rules[1]).matchedElement, 1u);
 }
 
 } // namespace
